Each start runs the workflow migration, and it takes the write lock of the intake database even when the tables, indexes and a template are already there. Creating objects that exist changes nothing, yet the start waits behind whichever computer is writing, and it fails when the lock cannot be had. It also opens a second connection just to count templates.

A start that finds the schema complete and a template stored should finish with a single read and no write lock. Databases with a missing table or index, or without templates, must still be completed and seeded as today.

run_workflow_migration begins with a with_retry call that executes every statement of DDL, and then opens a readonly call to count the templates. Only a count of zero leads to the seeding call. The expensive part, the write scope, therefore comes first and is unconditional, while the cheap question of whether there is anything to do is asked afterwards and only about templates.

The statements use IF NOT EXISTS, so on an established database each of them does nothing. The scope around them is not free, however. with_retry takes the write lock up front with BEGIN IMMEDIATE, and when another connection holds that lock it waits and retries with back-off. If no attempt succeeds, it raises DBRetryExhausted, and the migration's errors stop the start.

This matters because the database is shared: the comment at the seeding call already reckons with two computers starting at once. The auth migration calls this function as part of starting the program, so the common case by far is a database that was completed long ago. That case is the path to make fast; creating the schema happens once per database.

The remedy is to put one read in front. A readonly call returns a StoredState that says whether every object of DDL exists and how many templates are stored. If the schema is complete and the count is above zero, the function logs its usual messages and returns, having opened one connection and requested no write lock. Otherwise it goes on to the same work as now.

For the schema question I read sqlite_master once and collect "type name" strings in a QSet. Calling intake::table_exists for each table would be shorter, but by its name and signature it answers for tables, and an index that is missing must also send the start down the creating path. One query for all objects is also cheaper than one per object.

The expected names have to come from somewhere. A second list beside DDL would drift: someone adds an index to DDL, forgets the list, and existing databases never receive the index because the check calls them complete. I prefer created_object, which cuts the type and the name out of the statement itself. For the first statement, which starts with CREATE TABLE IF NOT EXISTS workflow_templates, the second word lower-cased and the sixth word give "table workflow_templates", the same form as the query's rows.

Cutting words by position relies on every statement having that shape, so the comment above DDL has to state it. The failure is on the safe side. A CREATE UNIQUE INDEX statement would yield "unique" as its type, no row of sqlite_master has that type, and the check would report an incomplete schema at each start. The statement would still be executed and only the saving would be lost.

Comparing the type along with the name also keeps odd databases on their present path. If a view carries the name of one of the tables, the row reads "view" and does not match, so the DDL runs and SQLite decides what happens, just as it does now. The comparison is also case-sensitive, which can only lead to an unnecessary execution of the DDL and never to a skipped creation.

The template count must not run when the schema is incomplete, because on a new database workflow_templates does not exist and the SELECT would throw. read_state therefore counts only after schema_complete has returned true and otherwise leaves templates at 0. That 0 is not used as a real count: when the schema is incomplete, the creating call returns the count itself, taken after the DDL in the same transaction. This also avoids opening another connection just for counting.

Take a database with every object and one template. Today it goes through a write scope that executes the whole DDL, then a read that gives existing as 1, and then skips seeding. With the read in front, stored holds schema_complete true and templates 1, existing is 1, and neither with_retry call is made. If another computer holds the write lock at that moment, today's start waits for it, whereas the new path never asks for it.

Now take a database with one template whose index idx_workflow_steps_template is missing. The set lacks "index idx_workflow_steps_template", so schema_complete is false and the DDL runs under the write lock, which restores the index and passes over the rest. The call returns 1 and nothing is seeded. On an empty database the same path creates everything, returns 0, and the seeding call follows.

I keep the creating call and the seeding call separate, although one transaction could hold both. Today the tables are committed before seeding starts, and a failure while seeding leaves them in place; merging the calls would change that. The recount inside the seeding call stays necessary too, because another computer may insert a template after either of the earlier counts.

Two objects read at different moments cannot mislead the check in practice, since this function never drops anything: what it finds stays there. A computer that reads while another is still creating the schema sees it as incomplete and runs the IF NOT EXISTS statements after it, which is harmless. One point still has to be checked: the first access to a brand-new database is now a read. get_connection creates the folder and opens with shared settings, and readonly probably uses it, so a missing file should behave as before.

A test should hold the write lock on a second connection, run the migration on a complete database with a template, and expect it to return without an error. Others should drop one index and expect it back with the template count unchanged, empty the templates and expect the standard flow again, and run twice on a new file and expect one template. For the first of these, set_lock_wait_ms_for_tests keeps the present behaviour from making the failing case slow.

@@ -1,15 +1,18 @@
 /*
  * Creates the tables for approval-flow templates and fills a database that has no template with
- * one five-step flow. run_workflow_migration executes the DDL in one with_retry call, counts the
- * templates through a read-only call, and only at zero makes a second with_retry call that counts
- * again and seeds. Seeding goes through the repositories in a fixed order, template, steps, return
- * rules, because each later row stores ids returned by the earlier inserts. A later run leaves
- * existing tables and templates as they are.
+ * one five-step flow. run_workflow_migration first reads, through one read-only call, whether
+ * every table and index exists and how many templates are stored. On a complete database with a
+ * template, the case at almost every start, it stops there and never takes the write lock. When an
+ * object is missing, a with_retry call executes the DDL and counts the templates; at zero templates
+ * a with_retry call of its own counts again and seeds. Seeding goes through the repositories in a
+ * fixed order, template, steps, return rules, because each later row stores ids returned by the
+ * earlier inserts. A later run leaves existing tables and templates as they are.
  */
 #include "workflow/workflow_migration.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "intake/db.h"
 #include "util/sql.h"
@@ -23,7 +26,10 @@
 
 // Executed from top to bottom: an index can only be created once its table exists, so each one
 // stands after it. IF NOT EXISTS looks at the name alone, so a column added to a CREATE TABLE here
-// does not reach a database that already holds that table; that takes a separate ALTER TABLE.
+// does not reach a database that already holds that table; that takes a separate ALTER TABLE,
+// run apart from this list, which is skipped when all of its names exist.
+// Every statement has the form CREATE <type> IF NOT EXISTS <name> with single spaces up to the
+// name, because created_object takes the type and the name from those positions.
 const char* const DDL[] = {
     "CREATE TABLE IF NOT EXISTS workflow_templates ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -73,6 +79,17 @@
     " ON workflow_step_return_rules(from_step_id)",
 };
 
+// The type and name of the object that a DDL statement creates, in the form schema_complete reads
+// from the database, e.g. "index idx_workflow_steps_template". Taken from the statement itself, so
+// that no second list of names has to be kept in step with DDL. A statement of another form gives
+// a text that matches no object, and the DDL is then executed at every start.
+QString created_object(const char* sql) {
+    const QString text = QString::fromUtf8(sql);
+    const QString type = text.section(QLatin1Char(' '), 1, 1).toLower();
+    const QString name = text.section(QLatin1Char(' '), 5, 5);
+    return type + QLatin1Char(' ') + name;
+}
+
 // The texts are UTF-8 literals, decoded when the step is built; type refers to a StepType
 // constant, which lives as long as the program.
 struct SeedStep {
@@ -89,6 +106,36 @@
 // Inactive templates count too: a database whose templates are all switched off is not seeded.
 int template_count(intake::Connection& db) {
     return util::scalar(db, QStringLiteral("SELECT COUNT(*) FROM workflow_templates"))->toInt();
+}
+
+// What the read at the start finds. templates is a real count only when the schema is complete.
+struct StoredState {
+    bool schema_complete = false;
+    int templates = 0;
+};
+
+// True when every table and index of DDL exists. One query fetches the names of all objects
+// instead of one query per object. The type is compared too, so an object of another type with
+// the same name does not pass for the wanted one.
+bool schema_complete(intake::Connection& db) {
+    const auto objects = util::query_all<QString>(
+        db, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"),
+        [](const SQLite::Statement& st) { return util::col_text(st, 0); });
+    QSet<QString> present;
+    for (const QString& object : objects) present.insert(object);
+    for (const char* sql : DDL) {
+        if (!present.contains(created_object(sql))) return false;
+    }
+    return true;
+}
+
+// Counts only in a complete schema: before that the template table may not exist, and the query
+// would fail.
+StoredState read_state(intake::Connection& db) {
+    StoredState state;
+    state.schema_complete = schema_complete(db);
+    if (state.schema_complete) state.templates = template_count(db);
+    return state;
 }
 
 // Takes the caller's connection instead of the configuration, so that the recount and all the
@@ -161,15 +208,21 @@
 }  // namespace
 
 void run_workflow_migration(const intake::AppConfig& cfg) {
-    intake::with_retry(cfg, [](intake::Connection& db) {
-        for (const char* sql : DDL) db.exec(sql);
-    });
+    // with_retry takes the write lock even when IF NOT EXISTS leaves nothing to create, and waits
+    // while another computer writes. On a complete database with a template this read is enough,
+    // and neither with_retry call below is made.
+    const StoredState stored =
+        intake::readonly(cfg, [](intake::Connection& db) { return read_state(db); });
+    int existing = stored.templates;
+    if (!stored.schema_complete) {
+        // Counted in the same call, so that the count needs no further connection.
+        existing = intake::with_retry(cfg, [](intake::Connection& db) {
+            for (const char* sql : DDL) db.exec(sql);
+            return template_count(db);
+        });
+    }
     qCInfo(lcWorkflowMigration).noquote() << QStringLiteral("workflow テーブル作成/確認完了");
 
-    // On a database that already has a template this read is enough, and the second with_retry
-    // call is not made.
-    const int existing =
-        intake::readonly(cfg, [](intake::Connection& db) { return template_count(db); });
     if (existing == 0) {
         // Counted again under the write lock: two computers starting at once seed only once.
         const bool seeded = intake::with_retry(cfg, [](intake::Connection& db) {
